A linear molecule should end up with one rotational constant, but today it can end up with two. This happens when the file prints the first constant as "***", because the stars are not a number and only "B B" reaches `NonZero`. It also happens when rounding makes the two printed values of B differ in the last digit. Please make both cases give the single constant B, whether the file prints GHz, MHz or 1/cm. Treat values as the same up to one unit in the sixth decimal of 1/cm. Two constants further apart than that must both be kept.

`NonZero` drops zeros from the printed rotational constants and then tries to recognise a linear molecule. Its comment says that "0 B B" or "*** B B" stands for the one constant B. The condition below it requires three things: two values are left, exactly three values came in, and the two that are left compare equal with `==`. The second and third requirements are both too strict for what the comment promises.

The count of three fails for the stars. A reader gets its numbers from `NumbersAfter`, which skips every word that is not a number, and one of them passes that list straight to `RotConstsFromMHz`. A line with "***" in the first column therefore arrives as two values, not three. `kept.size()` is 2 but `values.size()` is also 2, so nothing is popped. The case named in the comment is exactly the one the condition misses when stars are skipped this way.

The `==` fails for rounding. The two constants of a linear molecule come from two moments of inertia that are equal in theory, but a program that computes them numerically can get values differing by a tiny amount. If that amount straddles a rounding boundary, the printed values differ by one in the last digit. The comparison is then false, although the line describes a linear molecule. `QcResult` documents `printedRotConsts` as holding one value for a linear molecule, so code that relies on the number of constants would probably take such a molecule for a nonlinear one.

Two inputs show this. For `RotConstsFromMHz({11698.2, 11698.2})`, which is what "*** B B" becomes, the present code returns two constants of about 0.39021 1/cm; it should return one. For `NonZero({0, 0.390212, 0.390213})`, the present code returns both non-zero values because they are not equal. With the new rule their difference of 0.000001 is within the tolerance, so only 0.390212 remains.

The count of incoming values has to go, because it carries no information once a reader has skipped words. Teaching each reader to put a zero where it sees stars would also work, but it would spread the rule over several files, while this function already claims to handle the case. For the comparison I need a tolerance, and it must mean the same thing in all units. An absolute tolerance applied to the raw values would be a thousand times stricter in MHz than in GHz. So I convert to 1/cm first and compare afterwards, in one helper, `RotConstsPerCm`, which `NonZero`, `RotConstsFromGHz` and `RotConstsFromMHz` all call with their own unit.

A relative tolerance would avoid the question of units, but it suits small constants badly. One step in the sixth decimal is about 3e-6 of a constant of 0.39 1/cm, yet 2e-5 of a constant of 0.05 1/cm. A relative limit tight enough for the first would miss the second. I therefore choose `kSameRotConst` as 1.5e-6 1/cm. That lies between one and two steps of the sixth decimal, so a difference of one step passes without depending on floating-point noise, and a difference of two steps does not.

The tolerance must not swallow a slightly bent molecule whose first constant overflowed its column. Such a molecule also arrives as two values, but they are B and C and normally differ by much more. `NonZero({0.390212, 0.390215})` still gives both, since 3e-6 is above the limit. Three non-zero values are never reduced, so a symmetric top keeps its repeated constant. One ambiguity remains: if the odd value of a symmetric top is unreadable for some other reason, the rest looks like a linear molecule. At this point stars and garbage cannot be told apart, and I accept that because stars are the expected case.

Other results stay as they are. The conversion divides by the same factors as before, `kLightSpeedCmPerNs` for GHz and 1000 times that for MHz, and `NonZero` divides by 1, which leaves a finite value unchanged. Where the two values differ within the tolerance, I keep the first. It is a number the file really prints, and for equal values it matches what `pop_back` leaves today. `std::abs` on doubles needs `<cmath>`, so I include it. The public signatures do not change, and no reader has to.

A test should pin "0 B B" and "B B" for all three functions, each giving one constant. It should also cover a pair one step apart in the sixth decimal, which gives the first value, and a pair three steps apart, which gives both. A symmetric top with three non-zero values should come back with three. One case in MHz with a small difference, such as 11698.2 and 11698.21, is worth having too. That gap is about 3.3e-7 1/cm and must collapse, which shows that the comparison happens after the conversion.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for the readers. They build atoms from an atomic number or label with a fallback
- * mass, and clean printed rotational constants and convert them to 1/cm. They also run the final
- * check that every reader's result passes before it is returned.
+ * mass, and clean printed rotational constants and convert them to 1/cm, keeping one constant for
+ * a linear molecule. They also run the final check that every reader's result passes before it is
+ * returned.
  */
 #include "qcio/reader_support.h"
+
+#include <cmath>
 
 #include "chem/elements.h"
 #include "qcio/text_scan.h"
@@ -28,28 +31,42 @@
     return MakeAtom(*z, position, mass);
 }
 
+namespace {
+
+// Two constants at most this far apart [1/cm] count as one constant that was rounded twice. The
+// limit lies between one and two units in the sixth decimal, so that a difference of one unit
+// passes whatever the floating-point noise.
+constexpr double kSameRotConst = 1.5e-6;
+
+// The non-zero ones of the printed rotational constants, converted to 1/cm. `unitsPerCm` is the
+// size of 1/cm in the unit they were printed in.
+std::vector<double> RotConstsPerCm(const std::vector<double>& printed, double unitsPerCm) {
+    std::vector<double> perCm;
+    for (double v : printed) {
+        if (v != 0) perCm.push_back(v / unitsPerCm);
+    }
+    // A linear molecule's "0 B B" is its one constant B. Its "*** B B" may arrive as "B B", because
+    // the stars are not a number, so the count of printed values is no part of the test. The
+    // comparison is made in 1/cm, so that the limit means the same for every printed unit.
+    if (perCm.size() == 2 && std::abs(perCm[0] - perCm[1]) <= kSameRotConst) perCm.pop_back();
+    return perCm;
+}
+
+}  // namespace
+
 std::vector<double> NonZero(const std::vector<double>& values) {
-    std::vector<double> kept;
-    for (double v : values) {
-        if (v != 0) kept.push_back(v);
-    }
-    // A linear molecule's "0 B B" (or "*** B B") is its one constant B.
-    if (kept.size() == 2 && values.size() == 3 && kept[0] == kept[1]) kept.pop_back();
-    return kept;
+    // These are in 1/cm already.
+    return RotConstsPerCm(values, 1);
 }
 
 std::vector<double> RotConstsFromGHz(const std::vector<double>& ghz) {
-    std::vector<double> perCm = NonZero(ghz);
     // GHz is per nanosecond, so dividing by the speed of light in cm/ns gives 1/cm. The MHz
     // version below needs a further factor of 1000.
-    for (double& v : perCm) v /= kLightSpeedCmPerNs;
-    return perCm;
+    return RotConstsPerCm(ghz, kLightSpeedCmPerNs);
 }
 
 std::vector<double> RotConstsFromMHz(const std::vector<double>& mhz) {
-    std::vector<double> perCm = NonZero(mhz);
-    for (double& v : perCm) v /= 1000 * kLightSpeedCmPerNs;
-    return perCm;
+    return RotConstsPerCm(mhz, 1000 * kLightSpeedCmPerNs);
 }
 
 Failure FileFailure(std::string_view fileName, std::string_view what) {
